The Windows command line tests check the options before the door line in code page 437 alone, and with short lines. Please extend them to cover the rest of what the splitter promises for options. An option's text must stay UTF-8 under code pages 932 and 65001, while its screen form follows the code page. Long option values must survive whole even when the door line is cut. When there are more options than there is room for, the first ones must be kept and the door line still found. Also cover `--keep`, which takes no value, and a single-dash word, which is no option.

The table test in TakesTheOptionsAsTheRuntimeSplitsThem passes kOemUnitedStates for each row and compares both the text and the Shown() form of each option. That pins down the quoting rules well, but it fixes the code page at 437. The other helper, TailOfCommandLine, gives back only the door line, so a check written with it says nothing about the options. I want the options to be held to their own promises under other conditions as well.

Those promises are in the header. CommandArgument says that an argument is never upper-cased or cut, that text is UTF-8 on Windows, and that shown is in the console's code page. OptionArguments keeps the first kRoom arguments, which is 16, and drops the rest. A regression in any of these would hurt in a quiet way: a shortened path or a path in the wrong encoding simply names a different file.

To check options in more than one test, I need the conversion from views to owned strings outside the table test. At present the Options alias is local to that test and the copying loop sits in its body. I move both to the top of the anonymous namespace, with the loop in a function called OptionsOf that takes a SplitCommandLine. The table then compares OptionsOf(*split) with c.options, so its comparison and its failure message stay the same. Repeating the loop in each new test would also work, but three more copies of it would hide what each test is about.

OptionsOf takes the split result and not a raw command line, unlike TailOfCommandLine. The new tests look at the options and, in two cases, at the tail of the same result, so one split should serve both checks. It also lets each test use ASSERT_TRUE on the optional before dereferencing it, as the table already does.

The table gains two rows. The first is `--keep GAP 1`, because the header names --keep with --help and --version as the options that take no value. The expected result is one option, --keep, and the door line "GAP 1". If --keep were wrongly treated like --out, it would swallow GAP and leave "1", and the rows for --help and --version would not reveal that. The second row is `-out x`, where a single dash does not start an option, so there are no options and the whole of "-out x" is the door line.

For code pages I use one line, `--out \u3042.sys GAP`, and split it twice. Under 932 the text must be the UTF-8 bytes e3 81 82 followed by ".sys", while the shown form must be 82 a0 followed by ".sys". Under 65001 both forms are the same UTF-8 bytes. A splitter that put the code page's bytes into text would fail the 932 check. I choose a character that 932 does contain, because the header states the question mark rule for the door line, and I do not want to read it into the options without checking that first.

For the room, the test builds fifteen `--keep` arguments, one fewer than kRoom, and then adds `--out=last`, `--config=extra` and the door line "GAP 1". That makes 17 option arguments. The first 16 must be kept, so the last one kept is --out=last and --config=extra is dropped. The tail must still be "GAP 1", which shows that the dropped argument is consumed and does not leak into the door line. I use the `=` form for the last two so that each is exactly one argument and the count is easy to follow.

Repeating --keep is not a line that can be run, since the header says that every option is given once at most. That is fine here, because the header also says that the first kRoom arguments hold the line's first fault, which implies that the splitter itself does not reject repeats. Deriving the loop bound from OptionArguments::kRoom keeps the test correct if the room ever grows.

For length, the closing test already shows that a name of 200 N's is cut to 126 after leading blanks. The new test next to it puts `--out` and a value of 200 P's before the same 200 N's. The option's text and shown form must both keep all 200 P's, while the tail must be 126 N's. This catches a cut applied to options by mistake, and also a limit that counted the option bytes against the door line.

These expectations come from the header's comments and from conversions that the tail checks already rely on, so I expect the splitter to meet them unchanged. No other file needs to change. The existing rows and their expected values stay as they are, and only the place where the options are collected moves.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr unsigned kOemUnitedStates = 437;
+
+// Options as owned strings: the text of each and how the screen shows it.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+Options OptionsOf(const SplitCommandLine& split) {
+  Options options;
+  for (const CommandArgument& option : split.options) {
+    options.emplace_back(std::string(option.text), std::string(option.Shown()));
+  }
+  return options;
+}
 
 // The door line of a command line.
 std::optional<std::string> TailOfCommandLine(std::wstring_view command_line,
@@ -24,7 +35,6 @@
 // arguments, each kept in UTF-8 and shown in the code page; the door line
 // is the rest, as typed.
 TEST(SplitWindowsCommandLineTest, TakesTheOptionsAsTheRuntimeSplitsThem) {
-  using Options = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const wchar_t* command_line;
     Options options;  // text and how the screen shows it
@@ -59,6 +69,9 @@
        "GAP"},
       {L"korvanex.exe --help", {{"--help", "--help"}}, ""},
       {L"korvanex.exe --version GAP", {{"--version", "--version"}}, "GAP"},
+      {L"korvanex.exe --keep GAP 1", {{"--keep", "--keep"}}, "GAP 1"},
+      // One dash does not start an option.
+      {L"korvanex.exe -out x", {}, "-out x"},
       {L"korvanex.exe --out", {{"--out", "--out"}}, ""},
       {L"korvanex.exe GAP --out x", {}, "GAP --out x"},
   };
@@ -66,16 +79,41 @@
     const auto split =
         SplitWindowsCommandLine(c.command_line, kOemUnitedStates);
     ASSERT_TRUE(split.has_value());
-    Options options;
-    for (const CommandArgument& option : split->options) {
-      options.emplace_back(std::string(option.text),
-                           std::string(option.Shown()));
-    }
-    EXPECT_EQ(options, c.options)
+    EXPECT_EQ(OptionsOf(*split), c.options)
         << testing::PrintToString(std::wstring(c.command_line));
     EXPECT_EQ(split->tail, c.tail)
         << testing::PrintToString(std::wstring(c.command_line));
   }
+}
+
+// The text of an option is UTF-8 whatever the code page; only the shown
+// form follows the code page.
+TEST(SplitWindowsCommandLineTest, KeepsUtf8TextUnderOtherCodePages) {
+  const std::wstring command_line = L"korvanex.exe --out \u3042.sys GAP";
+  const std::string utf8 = "\xe3\x81\x82.sys";
+  const auto japanese = SplitWindowsCommandLine(command_line, 932);
+  ASSERT_TRUE(japanese.has_value());
+  EXPECT_EQ(OptionsOf(*japanese),
+            (Options{{"--out", "--out"}, {utf8, "\x82\xa0.sys"}}));
+  const auto unicode = SplitWindowsCommandLine(command_line, 65001);
+  ASSERT_TRUE(unicode.has_value());
+  EXPECT_EQ(OptionsOf(*unicode), (Options{{"--out", "--out"}, {utf8, utf8}}));
+}
+
+// Options past the room are dropped, and the door line is still found.
+TEST(SplitWindowsCommandLineTest, KeepsTheFirstOptionsWhenTheRoomIsFull) {
+  std::wstring command_line = L"korvanex.exe";
+  Options expected;
+  for (std::size_t i = 1; i < OptionArguments::kRoom; ++i) {
+    command_line += L" --keep";
+    expected.emplace_back("--keep", "--keep");
+  }
+  command_line += L" --out=last --config=extra GAP 1";
+  expected.emplace_back("--out=last", "--out=last");
+  const auto split = SplitWindowsCommandLine(command_line, kOemUnitedStates);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(OptionsOf(*split), expected);
+  EXPECT_EQ(split->tail, "GAP 1");
 }
 
 // The tail is what follows the program name, read as the C runtime reads
@@ -165,5 +203,18 @@
             std::string(126, 'N'));
 }
 
+// The cut is for the door line alone: options stay whole and do not count.
+TEST(SplitWindowsCommandLineTest, CutsTheDoorLineButNoOption) {
+  const std::wstring path(200, L'P');
+  const std::wstring name(200, L'N');
+  const auto split = SplitWindowsCommandLine(
+      L"korvanex.exe --out " + path + L" " + name, kOemUnitedStates);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(OptionsOf(*split),
+            (Options{{"--out", "--out"},
+                     {std::string(200, 'P'), std::string(200, 'P')}}));
+  EXPECT_EQ(split->tail, std::string(kMaxCommandTailLength, 'N'));
+}
+
 }  // namespace
 }  // namespace korvanex
